Misure::aCapo breaks some text in the wrong places. When a word is too wide for the line, the cut can fall inside a surrogate pair or between a letter and its combining mark, so the character is spoiled in print. Carriage returns and the Unicode line and paragraph separators are not taken as line breaks and stay in the printed lines, and a tab is treated as part of a word. Cuts should respect whole characters, those line endings should break the line and vanish, and a tab should count as a blank. Text with only spaces and "\n" must wrap as it does today, apart from cuts that would split a character.

aCapo works in three steps: it splits the text into paragraphs at '\n', splits each paragraph into words at ' ', and then fills lines with those words, cutting a word that is wider than the line by itself. Each step takes a narrow view of what text looks like. The paragraph split knows one line ending, the word split knows one blank, and the cut counts QString positions, which are UTF-16 units and not characters.

The cut is the most harmful of the three. It starts from n = parola.size() - 1 and lowers n while parola.left(n) is too wide, stopping at 1. Nothing checks what lies on either side of position n. If a high surrogate is at n - 1 and its low surrogate is at n, one line ends with half a character and the next begins with the other half. Neither half means anything alone, so the reader probably gets two replacement glyphs where the text had one symbol.

The smallest case shows it without depending on any font's widths. Take a word that is just U+1D11E, which is two units long, and a line narrower than that symbol. The word is too wide and its size is greater than 1, so the loop is entered with n = 1, the inner condition n > 1 is false at once, and left(1) goes out as a line. The result is two lines, each holding one surrogate. The letter "e" followed by U+0301 behaves the same way in a line narrower than the letter: "e" lands on one line and the accent on the next.

In the middle of a longer word, whether the split happens depends on how wide the metrics report a prefix that ends in half a pair. That makes the defect erratic, but the cause is the same: n is allowed to stop at any unit. The remedy is therefore to restrict the positions at which n may stop, not to correct the result afterwards.

Qt already knows those positions. QTextBoundaryFinder with the Grapheme type walks the boundaries between characters as a reader perceives them, and it covers both surrogate pairs and combining marks. The alternative would be to test isHighSurrogate and isLowSurrogate around n and step back by one. That is shorter, but it leaves accents separable from their letters, and I would have to add a category check for marks by hand. The finder belongs to QtCore, so it costs one more include and no new dependency.

I want to keep the present search direction, from the end of the word backwards, because it returns the longest prefix that fits. A forward search that stops at the first prefix that is too wide could give another answer if widths were not strictly growing. For a word in which every unit is its own character, going back one boundary is the same as going back one unit, so the cuts stay where they are now.

The lower limit needs care. Today at least one unit is always taken, which guarantees progress. The new limit is the first boundary after the start, so at least one whole character is taken. If the word is a single character made of several units, the boundary before the end is 0 and the first boundary is the full length, so the larger of the two is the whole word. The caller then has to stop instead of emitting the word and continuing with an empty remainder. Leaving the loop when the cut length reaches parola.size() does that, and the word becomes the current line. It overflows, just as a lone one-unit character that is too wide already does today.

The line endings come next. With "uno\r\ndue" the current split gives the paragraphs "uno\r" and "due", so the carriage return remains attached to the first line, is measured with it and goes on to be drawn. With "uno\r\n\r\ndue" the middle line is not empty but holds a lone "\r". With "uno\rdue" there is no break at all. The documented promise of aCapo is that line breaks of the text are kept, and none of these three inputs gets that cleanly.

I want one function that returns the paragraphs and treats '\n', '\r', U+2028 and U+2029 as endings, with "\r\n" counted once. The three inputs then give "uno" and "due"; "uno", an empty line and "due"; and again "uno" and "due". Replacing "\r\n" with "\n" before the split would cover the first two in a single call, but the other endings would need further passes and each would copy the text. A single scan is easier to read and states the whole rule in one place.

That scan must match split for text that contains only '\n'. An empty text has to produce one empty paragraph, and a trailing '\n' has to produce a final empty one. Adding the remainder after the loop, even when it is empty, preserves both. This matters beyond tidiness, because the page layout takes righe.first() of a result from aCapo, so the list must not come back empty.

For words, the tab joins the space as a separator. Today "uno\tdue" is a single word, so when it does not fit it is cut among its letters even though a blank is available. Afterwards it breaks at the tab, and when it fits it comes out as "uno due", since words are rejoined with one space. Runs of mixed tabs and spaces collapse just as runs of spaces already do through SkipEmptyParts. I deliberately avoid QChar::isSpace here, because it also accepts the no-break space, and a no-break space has to go on holding its two words together.

The signature of aCapo stays the same, and so does the way lines are filled, so callers need no change. What they can notice is limited to text with these characters: the carriage returns and separators are gone from the lines, a tab appears as a space, and a cut may come slightly earlier in order to keep a character whole.

A test should pin down the font-independent cases first: U+1D11E alone in a very narrow width gives one line of size 2, and "e" with U+0301 stays in one piece. Then it should check the three carriage return inputs in a wide line, an empty text giving one empty line, "uno\tdue" giving "uno due" when there is room, and a no-break space surviving in its line. A long plain ASCII word should also be checked: its pieces joined together must equal the word, and with a line wider than one letter, each piece must fit.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 namespace print {
 
@@ -11,6 +12,18 @@
 
 // The resolution the layout measures at; the PDF writer uses the same.
 constexpr int kDpiMisura = 1200;
+
+// Whether `c` ends a line of the text; "\r\n" together is one ending, see paragrafi().
+bool terminaRiga(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether a line may be broken at `c`. The no-break space is left out on purpose: it holds
+// its two words together.
+bool separaParole(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
 
 QString nomeFamiglia(Famiglia famiglia) {
     return famiglia == Famiglia::Mono ? QStringLiteral("Liberation Mono")
@@ -28,6 +41,39 @@
     for (const char* file : {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
                              "LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf"})
         QFontDatabase::addApplicationFont(cartella + QString::fromLatin1(file));
+}
+
+// The paragraphs of `testo`, without their line endings. There is always at least one, and
+// an ending at the close of the text is followed by an empty paragraph.
+QStringList paragrafi(const QString& testo) {
+    QStringList parti;
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        if (!terminaRiga(c))
+            continue;
+        parti << testo.mid(inizio, i - inizio);
+        if (c == QLatin1Char('\r') && i + 1 < testo.size() &&
+            testo.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        inizio = i + 1;
+    }
+    parti << testo.mid(inizio);
+    return parti;
+}
+
+// The words of `paragrafo`; a run of blanks separates only once.
+QStringList parole(const QString& paragrafo) {
+    QStringList parti;
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i <= paragrafo.size(); ++i) {
+        if (i < paragrafo.size() && !separaParole(paragrafo.at(i)))
+            continue;
+        if (i > inizio)
+            parti << paragrafo.mid(inizio, i - inizio);
+        inizio = i + 1;
+    }
+    return parti;
 }
 
 const QImage& dispositivoMisura() {
@@ -54,6 +100,19 @@
         trovata = cache.insert(chiave, QFontMetricsF(Misure::font(carattere, kDpiMisura), &image));
     }
     return trovata.value();
+}
+
+// Where to cut a `parola` wider than the line: the longest start that fits, ending between
+// two whole characters, so that surrogate pairs and combining marks are not parted. At least
+// one character is taken, even when it does not fit.
+qsizetype puntoDiTaglio(const QString& parola, double larghezzaMm, const QFontMetricsF& m) {
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, parola);
+    const qsizetype primo = confini.toNextBoundary();
+    confini.toEnd();
+    qsizetype n = confini.toPreviousBoundary();
+    while (n > primo && m.horizontalAdvance(parola.left(n)) > larghezzaMm)
+        n = confini.toPreviousBoundary();
+    return qMax(n, primo);
 }
 
 } // namespace
@@ -94,9 +153,9 @@
                           const Carattere& carattere) const {
     const QFontMetricsF& m = metriche(carattere);
     QStringList righe;
-    for (const QString& paragrafo : testo.split(QLatin1Char('\n'))) {
+    for (const QString& paragrafo : paragrafi(testo)) {
         QString riga;
-        for (QString parola : paragrafo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (QString parola : parole(paragrafo)) {
             const QString prova = riga.isEmpty() ? parola : riga + QLatin1Char(' ') + parola;
             if (m.horizontalAdvance(prova) <= larghezzaMm) {
                 riga = prova;
@@ -104,11 +163,12 @@
             }
             if (!riga.isEmpty())
                 righe << riga;
-            // A word wider than the line is cut where it stops fitting.
-            while (m.horizontalAdvance(parola) > larghezzaMm && parola.size() > 1) {
-                qsizetype n = parola.size() - 1;
-                while (n > 1 && m.horizontalAdvance(parola.left(n)) > larghezzaMm)
-                    --n;
+            // A word wider than the line is cut where it stops fitting; a single character
+            // wider than the line stays whole.
+            while (m.horizontalAdvance(parola) > larghezzaMm) {
+                const qsizetype n = puntoDiTaglio(parola, larghezzaMm, m);
+                if (n >= parola.size())
+                    break;
                 righe << parola.left(n);
                 parola = parola.mid(n);
             }
